The pit-rejoin benchmark scores the prediction only by running position. The prediction also tells the user which car they would come out behind and by how many seconds, and nothing checks either. A prediction can have the right place but the wrong car or a badly wrong gap, and the benchmark still counts it as perfect. Please have the totals also report how often the predicted car ahead is the real one at the pit exit. Where it is, report how far off the gap is, including its bias and the figure under SC/VSC. Existing output lines should stay as they are.

For each stop the loop compares `predicted->position` with `car->position` at the pit exit and with `later->position` where the out-lap ends. It stores absolute errors and adds the signed difference to `bias`. It never reads `predicted->ahead` or `predicted->gap_to_ahead`, although the text shown to the user is of the form "rejoins P7, 1.4 s behind KRE". So two of the three facts in that sentence go unmeasured, and position is the coarsest of them.

Suppose the prediction is P7, 1.4 s behind KRE, and the car really leaves the pit lane in P7 behind KRE, but 3.0 s back. Today the position error at the pit exit is 0 and nothing about the car ahead or the gap to it is recorded. With the new measurement the stop counts as having its car ahead named correctly, and its signed gap error is 1.4 minus 3.0, which is -1.6 s. The median then takes 1.6 s and the signed mean takes -1.6 s. If the real car ahead in P7 is a different one, the position error is still 0, but the stop lowers the share of correctly named cars and adds no gap error.

The real car ahead is already available as `car->ahead`, because `exit` is a `FrameView` and `CarView` holds the neighbour in the running order. That field also carries `seconds`, and comparing it with `gap_to_ahead` is the tempting shortcut. I don't want to use it, because it is a distance divided by a fixed 55.56 m/s. Around a slow pit exit, or behind a safety car, that conversion would put an error into the benchmark that has nothing to do with the prediction.

Instead I take the real gap as elapsed time. `first_frame_reaching` finds the first frame at which the car ahead had come as far as `car->entry->progress`, searching back from `exit.frame_number`. The real gap is `exit.t` minus that frame's time. The predictor probably measures its own gap in the same way, since its header describes a search back over the past frames of the car ahead. Both sides are then seconds behind a car at a point on the track. The result is resolved to one frame, which is 0.04 s at 25 fps, and that is fine enough for a figure printed to two decimals.

The gap error only makes sense when both sides refer to the same car, so stops with a different car ahead contribute to the share and not to the gap figures. The lead needs its own rule: if the prediction has no car ahead and the real car has none either, the prediction is right and counts as named, but there is no gap to compare. If only one side has a car ahead, it is a miss. `first_frame_reaching` can also return nothing, and such a stop is left out of the gap figures instead of being given an invented value. The number of stops behind the gap median can therefore be smaller than the number named, so I print that count next to it.

I report the median gap error, in line with the other medians, and a signed mean. The sign matters because a loss estimate that is too long probably pushes the predicted gap in one direction, and an absolute error hides that. The mean is more exposed to outliers, for example when the car ahead is nearly a lap up the road, so it should be read beside the median. Stops under SC or VSC use a separate, reduced loss, so they get their own gap median, just as they already have their own position median.

The new checks come after the existing `push_back` calls in the loop body, so their `continue` statements cannot drop a stop from the position figures. The new totals have their own names and are printed between the SC/VSC position line and `pit_loss_median_abs_error`, and the existing lines keep their text and relative order. With no stops the share becomes NaN, as the existing signed mean already does. The comment at the top of the file should mention the extra comparison.

This is a benchmark, so I don't plan a separate unit test. A run should show that the named count never exceeds the total number of stops, that the gap count never exceeds the named count, and that the position figures are unchanged. If this rule ever moves into a library, a test should pin down three cases: both cars in the lead, only one of them in the lead, and the same position behind a different car.

@@ -2,7 +2,8 @@
 // the estimated pit loss against the simulator's true pit-lane loss, and the
 // predicted rejoin position against the car's real position as it left the
 // pit lane (and once its out-lap ended), over every real stop, predicted at
-// the pit entry.
+// the pit entry. At the pit exit the predicted car ahead and the gap to it are
+// checked too: against the real car ahead, and the time since it passed there.
 // Prints `name: value unit` lines; one line per race, then the totals.
 //
 // Target: median rejoin-position error under one position.
@@ -41,6 +42,10 @@
     std::vector<double> out_lap_errors;  // where the out-lap ends
     double bias = 0;                     // predicted minus real position, summed
     std::vector<double> loss_errors;     // estimate minus truth, s
+    int ahead_named = 0;                 // stops whose predicted car ahead was the real one
+    std::vector<double> gap_errors;      // to that car at the pit exit, s
+    std::vector<double> neutralised_gap_errors;  // those of them under SC/VSC
+    double gap_bias = 0;                         // predicted minus real gap, summed, s
     for (int round = 1; round <= kRaces; ++round) {
         const auto session = source->load_session(kYear, round, SessionKind::Race);
         const RaceRecord record = build_race_record(*session, 2, [](std::string_view) {});
@@ -92,6 +97,28 @@
                 errors.push_back(error);
                 (predicted->neutralised ? neutralised_errors : all_errors).push_back(error);
                 out_lap_errors.push_back(std::abs(predicted->position - later->position));
+
+                // Named right: the same car ahead, or none in both (the lead).
+                const bool same_ahead =
+                    predicted->ahead.has_value() == car->ahead.has_value() &&
+                    (!car->ahead || *predicted->ahead == car->ahead->code);
+                if (!same_ahead)
+                    continue;
+                ++ahead_named;
+                if (!car->ahead)
+                    continue;
+                // The real gap is the time since the car ahead passed this
+                // point; CarGap::seconds assumes a fixed speed.
+                const auto passed = first_frame_reaching(frames, car->ahead->code,
+                                                         car->entry->progress, exit.frame_number);
+                if (!passed)
+                    continue;
+                const double real_gap = exit.t - frames.time(static_cast<std::size_t>(*passed));
+                const double gap_error = predicted->gap_to_ahead - real_gap;
+                gap_bias += gap_error;
+                gap_errors.push_back(std::abs(gap_error));
+                if (predicted->neutralised)
+                    neutralised_gap_errors.push_back(std::abs(gap_error));
             }
         }
         std::printf(
@@ -118,6 +145,15 @@
                 median(out_lap_errors));
     std::printf("pit_rejoin_median_position_error_under_sc_vsc: %.1f positions (%zu stops)\n",
                 median(neutralised_errors), neutralised_errors.size());
+    std::printf("pit_rejoin_car_ahead_named: %.1f %% (%d of %zu stops)\n",
+                100.0 * ahead_named / static_cast<double>(together.size()), ahead_named,
+                together.size());
+    std::printf("pit_rejoin_median_gap_error: %.2f s (%zu stops)\n", median(gap_errors),
+                gap_errors.size());
+    std::printf("pit_rejoin_mean_signed_gap_error: %+.2f s (positive: predicted too far behind)\n",
+                gap_bias / static_cast<double>(gap_errors.size()));
+    std::printf("pit_rejoin_median_gap_error_under_sc_vsc: %.2f s (%zu stops)\n",
+                median(neutralised_gap_errors), neutralised_gap_errors.size());
     std::printf("pit_loss_median_abs_error: %.2f s\n", median(abs_loss));
     return 0;
 }
